The tests for putting an appointment back by key and for migrating the old plan layout check less than their comments claim. The replaced appointment should end with the dialog's state, but keeping the list's own state would pass too. The unknown-key check compares only dates. The plan test says the removed item keeps its key without looking at any key, and the repeated migration compares only item numbers. Please make these tests catch a wrong key, kind or state, because saves rely on keys and states. Existing checks must stay as strict, and program behaviour must not change.

In citaPorClave the comment says that the first entry with key 12 is replaced whole, with the dialog's state, and the test then expects estadoEnBaseDatos to be 0. The entries of antes and the record cambiada are both built by citaGuardada, so both presumably start in state 0. That makes the check blind to the mistake it should find. If fusionarCita copied the dialog's fields but kept the state already in the list, the result would still be 0 and the test would pass.

The other three spots have the same weakness in a different form. After the call with key 99, only fechaCita is compared for the three entries, so a changed key, kind or state goes unnoticed. In planAntiguo the comment says that the removed item stays in the list with its key for the store, but only indice_plan and estadoEnBaseDatos are collected. In planAntiguoUnaSolaVez the second call must leave the list alone, and only indice_plan is compared against antes.

These fields matter because estadoFila defines what a save does with each record: state 0 leaves the row alone, 2 updates it and 3 deletes it. A key of 0 means that the record was never stored, and such a record is simply dropped when it is marked for deletion. A migration that lost the key of the retired item would therefore leave its row in the database, while the present checks on number and state would still succeed.

For the replacement I mark the list's entry as Eliminar just before calling fusionarCita and leave cambiada as it is. The three plausible outcomes now differ: keeping the list's state gives 3, applying the shared rule trasEditar gives 2, and taking the dialog's state gives 0. The header promises the last one, so the existing expectation of 0 stays as written and starts to mean something. I could give cambiada the state Editada instead, but with a list entry in state 0 the shared rule also yields 2, so that choice would confuse two of the outcomes.

To compare whole lists I follow the style the file already uses for comparable texts and write two small helpers. resumenCitas gives key, kind and state for each appointment, and resumenPlan gives key, number and state for each plan item. Comparing the structs directly would need an equality operator, which these plain records probably do not have, and a test should not force one on them. I leave the dates out of resumenCitas because citaPorClave already compares them as full QDateTime values, which is stricter than any text of mine. The loop over fechaCita therefore stays, with the new comparison beside it.

In planAntiguo I compare each item's indexDB with the one planItem gives for the number the item had before the migration. Take the item that starts as number 29: planItem gives it key 529, and the migration moves it to number 28. Today a migration that set its key to 0 would pass, because the number 28 and the expected state are still right. With the new loop the comparison is 0 against 529, and it fails. The loop runs after the two QTEST comparisons, so the list already has the expected length when indices is read by position.

In planAntiguoUnaSolaVez the item at position 29 has number 28 after the first call. If the second call marked it for deletion and still returned false, the number would remain 28 and the present loop would accept it. In resumenPlan its text would change from "529:28:2" to "529:28:3", so the comparison fails. This one comparison covers everything the old loop did, because it includes indice_plan and the list's length, so it can take the loop's place. The comment above the call needs to mention keys and states as well as numbers.

All new expectations come from the declared contracts: the dialog's record replaces the entry whole, an unknown key leaves the list as it is, and any count other than one item too many leaves the plan as stored. The surviving plan key is what the test's own comment already claims. For the replacement I also compare the full list against the first entry, cambiada and the third entry, which pins that the neighbours keep their key, kind and state. Nothing outside the tests has to change.

@@ -88,6 +88,25 @@
     p.indice_plan = indice;
     p.metodologia_indicador = QStringLiteral("fila %1").arg(indice);
     return p;
+}
+
+// Key, kind and state of each appointment, as one comparable text per entry. Dates are left out:
+// the tests compare them as date-times.
+QStringList resumenCitas(const QList<OA::datosCita> &lista)
+{
+    QStringList s;
+    for (const OA::datosCita &c : lista)
+        s << QStringLiteral("%1:%2:%3").arg(c.indexDB).arg(c.tipoCita).arg(c.estadoEnBaseDatos);
+    return s;
+}
+
+// Key, number and state of each plan item, so planItem(3) reads "503:3:0".
+QStringList resumenPlan(const QList<OA::datosPlanIndividualizado> &lista)
+{
+    QStringList s;
+    for (const OA::datosPlanIndividualizado &p : lista)
+        s << QStringLiteral("%1:%2:%3").arg(p.indexDB).arg(p.indice_plan).arg(p.estadoEnBaseDatos);
+    return s;
 }
 
 // Builds n copies of one value, used for the state columns of the plan rows.
@@ -246,12 +265,17 @@
     cambiada.tipoCita = OA::Seguimiento;
 
     QList<OA::datosCita> lista = antes;
+    // The entry to replace is marked for deletion and the dialog's record is not. Keeping the
+    // list's state would give 3 and the shared edit rule 2; only the dialog's state gives 0.
+    lista[1].estadoEnBaseDatos = estadoFila::Eliminar;
     fusionarCita(lista, 12, cambiada);
     QCOMPARE(lista.size(), 3);
     // The first carrying the key is replaced whole, with the dialog's state.
     QCOMPARE(lista.at(1).fechaCita, dia(9));
     QCOMPARE(lista.at(1).tipoCita, int(OA::Seguimiento));
     QCOMPARE(lista.at(1).estadoEnBaseDatos, 0);
+    // Its neighbours keep their key, kind and state.
+    QCOMPARE(resumenCitas(lista), resumenCitas({antes.at(0), cambiada, antes.at(2)}));
     // The later key-12 entry keeps its day 3, so only one match is replaced.
     QCOMPARE(lista.at(2).fechaCita, dia(3));
 
@@ -268,6 +292,8 @@
     QCOMPARE(lista.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(lista.at(i).fechaCita, antes.at(i).fechaCita);
+    // The keys, kinds and states stay too.
+    QCOMPARE(resumenCitas(lista), resumenCitas(antes));
 }
 
 void tst_listasExpediente::marcarCitaPorClave_data()
@@ -710,6 +736,9 @@
     // The removed item stays in the list, marked, with its key for the store.
     QTEST(indicesDespues, "indicesDespues");
     QTEST(estadosDespues, "estadosDespues");
+    // Every item, renumbered or marked, still has the key planItem gave it for its old number.
+    for (int i = 0; i < lista.size(); ++i)
+        QCOMPARE(lista.at(i).indexDB, planItem(indices.at(i)).indexDB);
 }
 
 void tst_listasExpediente::planAntiguoUnaSolaVez()
@@ -730,10 +759,9 @@
     // Loaded again into the same table: the marked item does not count.
     const auto antes = lista;
     // The marked item no longer counts, leaving 30 live items, so a second call returns false and
-    // no number changes.
+    // no key, number or state changes.
     QVERIFY(!migrarPlanAntiguo(lista, 30));
-    for (int i = 0; i < lista.size(); ++i)
-        QCOMPARE(lista.at(i).indice_plan, antes.at(i).indice_plan);
+    QCOMPARE(resumenPlan(lista), resumenPlan(antes));
     // A table still without rows leaves any plan as stored.
     QList<OA::datosPlanIndividualizado> uno{planItem(0)};
     // With a row count of 0, even a single item leaves the plan unmigrated.
